The link intake tests let some wrong behaviour through. Table rows always run against the same scheme list, so nothing shows that our usual scheme is refused when the caller does not configure it. The record of current links is never checked with several different links in one list. The threaded test cannot tell one write from another, so a reader that falls back to an older list goes unnoticed. Please tighten these tests: cover differing scheme lists and more argument counts, lists of several links, and reads that stay whole and never go backwards.

The table test calls `link_from_arguments` with `kSchemes` for every row, and one separate check after the loop passes a list of "corvanta" and "other". That separate check shows that a second configured scheme is accepted. It does not show that the list decides in the other direction. An implementation that accepts "corvanta" whatever list it receives would satisfy these lines, although the declaration promises a link only when its scheme is one of `schemes`.

The simplest cure is to make the scheme list part of a row. I give `Case` a third member, `schemes`, with `kSchemes` as its default member initializer. Rows with two initializers then keep the meaning they have now, and a row that cares about the list states its own. The alternative is to write more free-standing checks after the loop, but each of them would need explicit vector types and would miss the failure message that the loop prints. The existing check for "other://x" becomes a row, so it is kept.

Take "corvanta://x" with a list that holds only "other". The present lines have no check for that input, so a wrong acceptance passes silently. With the new row the expected value is `std::nullopt`, and a returned link fails the test. The same link with an empty list must also give `std::nullopt`, because no scheme can be one of none. In that row the explicit `{}` matters: it initializes `schemes` as empty, whereas leaving the member out would select the default. "other://x" now appears both with the default list, where it is refused, and with the two-scheme list, where it is returned. The failure message also gains the number of schemes, since two rows can now share the same arguments.

The rule about the argument count deserves a few more rows as well. The neighbouring rows combine a link with "--verbose" on either side, so a function that merely rejects flags would pass those two. I add a link in the program's own position with nothing after it, the same link given twice, and a link followed by an empty argument. All three must yield nothing, because the declaration asks for exactly one argument after the program path. The row with the empty argument catches an implementation that discards empty strings before counting.

For `CurrentLinks`, the threaded test has the larger weakness. The writer stores the same string twice, and the reader checks only that there are two entries and that they are equal. The string depends on `i % 200`, so writes 0 and 200 both store "corvanta://desktop/x" twice. A list composed of one entry from each of those writes would look perfect. A missing or extra entry is noticed only as a deviation from two, because the number of links never varies.

Staleness is missed entirely. Suppose a reader receives the list of write 5 and then the list of write 3. Under the present condition both lists have two equal entries, so `torn` stays false both times. With numbered lists, the first read sets `latest` to 5, the second yields 3, and `went_back` becomes true. This matters because the record is meant to hold the links the application was most recently opened with, and the declaration explains its lock by a bus thread writing while the UI thread reads.

I therefore let each write be identified by its content. `numbered_links` builds the complete list for a number: one to three links, each carrying the number and its place. Write 4, for example, stores two links that begin with "corvanta://desktop/4/0/" and "corvanta://desktop/4/1/", each followed by five padding characters. `write_number` reads the number from the first link, rebuilds the list and compares the whole of it. A lost, swapped or foreign entry then counts as torn, and the varying lengths still make the stored strings change in size.

I considered passing the writer's progress to the reader through a second atomic, but then the test would have to reason about the gap between that counter and `replace`. Putting the number in the data avoids this. I also prefer `sscanf` to a conversion that throws: an exception in the reader loop would leave a joinable `std::thread` to be destroyed, which terminates the whole test program and hides the real failure. `write_number` simply returns nothing, and the loop ends in the ordinary way.

The writer's counter needs care. `writes` is an ordinary `size_t` that the writer thread increments, so the test must not read it until `writer.join()` has returned. At that point it holds the number of completed writes, and the record must equal `numbered_links(writes - 1)`. The subtraction is safe, because the reader loop ends only after at least one read has returned a list, which means that at least one write has happened.

Finally, a small single-threaded test should pin the list semantics without any timing. It stores three links with a repeated one, deliberately not in sorted order, and expects them back exactly. It then stores a single different link and expects only that one. This catches sorting, removal of duplicates and appending, and a failure there is far easier to read than one from the threaded loop. None of this should need a change to the facility itself, since the declarations already promise the behaviour being checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace corvanta::deep_link {
@@ -18,10 +19,31 @@
     return link + std::string(size - link.size(), 'x');
 }
 
+// The list that write `number` stores: one to three links, each with that
+// number and its own place in the list.
+std::vector<std::string> numbered_links(size_t number) {
+    std::vector<std::string> links;
+    for (size_t place = 0; place <= number % 3; ++place) {
+        links.push_back("corvanta://desktop/" + std::to_string(number) + "/" + std::to_string(place) + "/" +
+                        std::string(1 + number % 200, 'x'));
+    }
+    return links;
+}
+
+// The number of the write that stored `links`; nothing when they are not
+// exactly the list of one write.
+std::optional<size_t> write_number(const std::vector<std::string>& links) {
+    size_t number = 0;
+    if (links.empty() || std::sscanf(links[0].c_str(), "corvanta://desktop/%zu", &number) != 1) return std::nullopt;
+    if (links != numbered_links(number)) return std::nullopt;
+    return number;
+}
+
 TEST(LinkIntake, TakesExactlyOneLinkOfAConfiguredScheme) {
     struct Case {
         std::vector<std::string> args;
         std::optional<std::string> link;
+        std::vector<std::string> schemes = kSchemes;
     };
     const std::string program = "/usr/bin/corvanta-desktop";
     const std::vector<Case> cases = {
@@ -34,6 +56,9 @@
         {{}, std::nullopt},
         {{program, "corvanta://desktop/cloud-connect?status=ok", "--verbose"}, std::nullopt},
         {{program, "--verbose", "corvanta://desktop/cloud-connect?status=ok"}, std::nullopt},
+        {{"corvanta://desktop"}, std::nullopt},
+        {{program, "corvanta://desktop", "corvanta://desktop"}, std::nullopt},
+        {{program, "corvanta://desktop", ""}, std::nullopt},
         // Another scheme, or something near ours.
         {{program, "https://example.com/"}, std::nullopt},
         {{program, "corvantax://desktop"}, std::nullopt},
@@ -49,15 +74,18 @@
         // Up to the length limit and not a byte more.
         {{program, long_link(kMaxLinkBytes)}, long_link(kMaxLinkBytes)},
         {{program, long_link(kMaxLinkBytes + 1)}, std::nullopt},
+        // The caller's list alone says which schemes are ours.
+        {{program, "other://x"}, std::nullopt},
+        {{program, "other://x"}, "other://x", {"corvanta", "other"}},
+        {{program, "corvanta://x"}, "corvanta://x", {"corvanta", "other"}},
+        {{program, "corvanta://x"}, std::nullopt, {"other"}},
+        {{program, "corvanta://x"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(link_from_arguments(c.args, kSchemes), c.link)
+        EXPECT_EQ(link_from_arguments(c.args, c.schemes), c.link)
             << (c.args.size() > 1 ? c.args[1].substr(0, 80) : "(no argument)") << " among " << c.args.size()
-            << " arguments";
+            << " arguments, with " << c.schemes.size() << " schemes";
     }
-    EXPECT_EQ(link_from_arguments(std::vector<std::string>{program, "other://x"},
-                                  std::vector<std::string>{"corvanta", "other"}),
-              "other://x");
 }
 
 TEST(CurrentLinks, AreNothingUntilTheFirstLinkThenTheLatest) {
@@ -69,27 +97,43 @@
     EXPECT_EQ(links.get(), std::vector<std::string>{"corvanta://b"});
 }
 
+// A list is kept as it was given, and the next one takes its place.
+TEST(CurrentLinks, KeepAListOfSeveralLinksAsGiven) {
+    CurrentLinks links;
+    const std::vector<std::string> several = {"corvanta://b", "corvanta://a", "corvanta://b"};
+    links.replace(several);
+    EXPECT_EQ(links.get(), several);
+    links.replace({"corvanta://c"});
+    EXPECT_EQ(links.get(), std::vector<std::string>{"corvanta://c"});
+}
+
 // The bus thread writes while the UI thread reads: every read sees one
-// writer's whole list, never a mix or a list being rebuilt.
+// write's whole list, never a mix or a list being rebuilt, and never an
+// older list than the read before it.
 TEST(CurrentLinks, ReadersSeeWholeListsWhileAnotherThreadWrites) {
     CurrentLinks links;
     std::atomic<bool> done = false;
+    size_t writes = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (size_t i = 0; !done; ++i) {
-            const std::string link = "corvanta://desktop/" + std::string(1 + i % 200, 'x');
-            links.replace({link, link});
-        }
+        for (; !done; ++writes) links.replace(numbered_links(writes));
     });
     bool torn = false;
-    for (size_t seen = 0; seen < 20000 && !torn;) {
+    bool went_back = false;
+    size_t latest = 0;
+    for (size_t seen = 0; seen < 20000 && !torn && !went_back;) {
         if (const auto current = links.get()) {
-            torn = current->size() != 2 || (*current)[0] != (*current)[1];
+            const auto number = write_number(*current);
+            torn = !number;
+            went_back = number && *number < latest;
+            latest = number.value_or(latest);
             ++seen;
         }
     }
     done = true;
     writer.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(went_back);
+    EXPECT_EQ(links.get(), numbered_links(writes - 1));
 }
 
 }  // namespace
